The store saves benchmark's memory figures cannot be trusted. Each size fills its store in the same process whose memory it then reports, so heap left over from the filling can count in the start figure and hide growth caused by the saves. When the process's memory cannot be read, the table shows 0.0M and the growth target is reported as met. The figures should cover a process that only opens and uses an already filled store, and unreadable memory should be shown as not measured, with no verdict. The timings should still be printed in that case.

The benchmark promises two things about memory: the process's size after start and after the saves, and a verdict on the growth between the two at 100,000 configurations. The opening comment explains that each size runs in a process of its own so that neither's memory counts for the other. That protects one size from the other, but it does not protect a size from its own preparation.

The cause is at the top of `measure`. It builds the folder name, calls `fill(folder, count)`, and carries on in the same process with the store it has just written. Whatever heap `fill` used and released is still the process's business at that point. An allocator often keeps freed memory instead of returning it to the system, and the store library probably keeps some state of its own after its first use in a process.

This distorts the figures in two ways. Memory left over from the filling raises the RSS at start, although a controller starting on an existing store would never have it. The saves can then be served from that leftover memory, so the RSS after them rises less than the saves really need. The error therefore makes growth look smaller, which is the dangerous direction for a check with an upper limit.

As a hypothetical example, suppose the filling leaves 12 MB with the allocator that opening the store does not reuse, and the saves then need 10 MB. Under the present lines the start figure includes the 12 MB and the growth can come out near 0. With the filling done elsewhere, the 12 MB is in neither figure and the growth is about 10 MB. How much is really left over depends on the allocator and on how much of it the opening takes up again, so I do not claim a particular size for the effect.

The second fault needs no assumption about the allocator. `bench::memory_of` answers zeros when a process's memory cannot be read, and `main` treats those zeros as measurements. With both readings at 0, `growth` is 0, the line prints 0.0 MB, and the comparison with `kTargetGrowthMb` says "met". If the first reading is 60 and only the second fails, `growth` is -60.0 and the answer is again "met". A missing measurement should not pass a target.

For the first fault, the file already has the right tool: a child process whose result comes back through a pipe. At present `in_child` is tied to `measure` and to `Result`. I make it a template that runs any callable in a child and returns an `std::optional` of the answer, empty when no complete answer arrives. The filling then goes through it with a `bool` and the measuring with a `Result`, and there is still only one copy of the pipe and fork code.

A small function, `fill_and_measure`, ties the two steps together for one size. It names the folder, fills it in one child, and measures it in a second child if the filling succeeded. `measure` receives the finished folder instead of the scratch directory and no longer calls `fill`. Its comment has to say that the store is already there, and the comment at the top of the file has to describe the two processes.

I considered asking the allocator to give its free memory back after `fill`. That call is specific to one C library, it makes no promise about how much it returns, and it does nothing about state that the store library holds on to. Ending the process settles the question completely. Forking a grandchild from inside `measure` would also work, but two children started one after the other from the parent are easier to follow.

The order of the two children matters, because a store is held exclusively by the process that has it open. `in_child` calls `waitpid` before it returns, so the filling process has ended before the measuring one starts, and its hold on the store has ended with it. The parent does no store work itself, so each child still forks from a process that has not opened a store.

The answer crosses the pipe as raw bytes, which was safe for `Result` because it holds only numbers and a flag. Now that the type is a template parameter, I state the requirement with a `static_assert` on `std::is_trivially_copyable_v`. The new `memory_read` member function on `Result` does not affect that property. A failed filling, or a child that dies early, ends as a default `Result` whose `ok` is false, so `main` takes the same error path as before.

For the second fault, `memory_read` answers whether both readings are above zero, and `main` computes the growth and its verdict only in that case. Otherwise it prints that the growth was not measured and why. A running process always has some resident memory, so zero is a safe sign of a failed reading and `Result` needs no extra field.

I do not turn an unreadable reading into a failure of the whole run. The save timings and their ratio do not depend on it, and discarding them on a system that lacks this information would lose good results. The table does need care, though, since 0.0M there looks like a measurement. A helper, `megabytes`, writes a dash in place of a zero, separately for each reading.

Ordinary output keeps its layout. The present format `%9.1fM` takes ten characters including the M, and the new code formats the number with one decimal and the M and then pads it to ten with `%10s`. For readings of 80.0 and 95.5, both versions print 80.0M and 95.5M in the same columns and a growth of 15.5 MB. With both readings at 0, the present lines print 0.0M twice and "met", while the new ones print two dashes and "not measured".

A check should pin down three things. With readable memory, the table and the growth line keep their form. With either reading at zero, the growth line carries no verdict, and the timing ratio is still printed. If the filling fails, the run ends with the existing error message and exit status 1. The RSS figures themselves may differ from those of earlier runs, and the timings may shift a little because the measuring process now starts with a fresh heap, so old and new numbers should not be compared directly.

@@ -1,9 +1,10 @@
 // What a save costs as the store grows: 2,000 saves into a store of 1,000 configurations (the
 // baseline) and into one of 100,000, each with four readers running as the controller API's
-// workers do, and the process's memory after start and after the saves. Each size runs in a
-// process of its own, so that neither's memory counts for the other. The disk's sync is taken
-// out of the timed saves (a file system whose sync does nothing); its cost is measured apart,
-// with the real sync, on the baseline's store.
+// workers do, and the process's memory after start and after the saves. Each store is filled in
+// one process and measured in another, so that a size's memory figures count neither what the
+// filling left behind nor the other size. The disk's sync is taken out of the timed saves (a file
+// system whose sync does nothing); its cost is measured apart, with the real sync, on the
+// baseline's store.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <fmt/format.h>
@@ -100,17 +103,24 @@
   double save_p99_us = 0;
   double new_tool_median_us = 0;
   double synced_save_median_us = 0;
-  double rss_start_mb = 0;
+  double rss_start_mb = 0;  // zero when the memory could not be read; likewise the next
   double rss_after_mb = 0;
   long reads = 0;
   bool ok = false;
+
+  // Whether both memory figures were measured, so that their difference means something.
+  bool memory_read() const { return rss_start_mb > 0 && rss_after_mb > 0; }
 };
 
-// One size, in the calling process.
-Result measure(int count, const std::filesystem::path& scratch, bool with_synced) {
+// A memory figure for the table; a dash when it could not be read.
+std::string megabytes(double mb) {
+  return mb > 0 ? fmt::format("{:.1f}M", mb) : std::string("-");
+}
+
+// One size, on the store already filled in `folder`, in the calling process. That process should
+// not have filled the store itself: the heap left from it would count in the memory figures.
+Result measure(int count, const std::filesystem::path& folder, bool with_synced) {
   Result result;
-  const auto folder = scratch / fmt::format("store-{}", count);
-  if (!fill(folder, count)) return result;
   NoSyncEnv no_sync;
   std::vector<double> saves, new_tools, synced;
   bool answered = true;
@@ -179,25 +189,38 @@
   return result;
 }
 
-// `measure` in a child process, whose result comes back through a pipe.
-Result in_child(int count, const std::filesystem::path& scratch, bool with_synced) {
+// Calls `run` in a child process, whose answer comes back through a pipe; none when the child
+// ended without a whole answer. The child has ended, and its memory with it, on return.
+template <class Run>
+auto in_child(Run&& run) -> std::optional<decltype(run())> {
+  using Answer = decltype(run());
+  static_assert(std::is_trivially_copyable_v<Answer>, "the answer crosses the pipe as bytes");
   int pipe_ends[2];
-  if (::pipe(pipe_ends) != 0) return {};
+  if (::pipe(pipe_ends) != 0) return std::nullopt;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const Result result = measure(count, scratch, with_synced);
-    (void)!::write(pipe_ends[1], &result, sizeof result);
+    const Answer answer = run();
+    (void)!::write(pipe_ends[1], &answer, sizeof answer);
     ::_exit(0);
   }
   ::close(pipe_ends[1]);
-  Result result;
-  if (::read(pipe_ends[0], &result, sizeof result) != static_cast<ssize_t>(sizeof result)) {
-    result = {};
-  }
+  Answer answer{};
+  const bool whole =
+      ::read(pipe_ends[0], &answer, sizeof answer) == static_cast<ssize_t>(sizeof answer);
   ::close(pipe_ends[0]);
   ::waitpid(child, nullptr, 0);
-  return result;
+  if (!whole) return std::nullopt;
+  return answer;
+}
+
+// One size: its store filled in one child process, then measured in another, which starts as the
+// controller does, on a store that is already there. Not `ok` when either step failed.
+Result fill_and_measure(int count, const std::filesystem::path& scratch, bool with_synced) {
+  const auto folder = scratch / fmt::format("store-{}", count);
+  const bool filled = in_child([&] { return fill(folder, count); }).value_or(false);
+  if (!filled) return {};
+  return in_child([&] { return measure(count, folder, with_synced); }).value_or(Result{});
 }
 
 }  // namespace
@@ -206,8 +229,8 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "tarnwell-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path scratch = pattern;
-  const Result small = in_child(1'000, scratch, true);
-  const Result large = in_child(100'000, scratch, false);
+  const Result small = fill_and_measure(1'000, scratch, true);
+  const Result large = fill_and_measure(100'000, scratch, false);
   std::error_code ignored;
   std::filesystem::remove_all(scratch, ignored);
   if (!small.ok || !large.ok) {
@@ -216,19 +239,27 @@
   }
 
   const double ratio = large.save_median_us / small.save_median_us;
-  const double growth = large.rss_after_mb - large.rss_start_mb;
   std::printf("store saves: %d saves, %d readers running, sync to disk excluded\n", kSaves,
               kReaders);
   std::printf("%-34s %12s %10s %14s %10s %10s %12s\n", "configurations", "median (us)", "p99 (us)",
               "new tool (us)", "RSS start", "RSS after", "reads");
   for (const auto& [name, r] : {std::pair{"1,000 (baseline)", small}, {"100,000", large}}) {
-    std::printf("%-34s %12.1f %10.1f %14.1f %9.1fM %9.1fM %12ld\n", name, r.save_median_us,
-                r.save_p99_us, r.new_tool_median_us, r.rss_start_mb, r.rss_after_mb, r.reads);
+    std::printf("%-34s %12.1f %10.1f %14.1f %10s %10s %12ld\n", name, r.save_median_us,
+                r.save_p99_us, r.new_tool_median_us, megabytes(r.rss_start_mb).c_str(),
+                megabytes(r.rss_after_mb).c_str(), r.reads);
   }
   std::printf("save at 100,000 / at 1,000: %.2fx (target <= %.1fx: %s)\n", ratio, kTargetRatio,
               ratio <= kTargetRatio ? "met" : "missed");
-  std::printf("RSS growth at 100,000 over %d saves: %.1f MB (target <= %.0f MB: %s)\n", kSaves,
-              growth, kTargetGrowthMb, growth <= kTargetGrowthMb ? "met" : "missed");
+  if (large.memory_read()) {
+    const double growth = large.rss_after_mb - large.rss_start_mb;
+    std::printf("RSS growth at 100,000 over %d saves: %.1f MB (target <= %.0f MB: %s)\n", kSaves,
+                growth, kTargetGrowthMb, growth <= kTargetGrowthMb ? "met" : "missed");
+  } else {
+    std::printf(
+        "RSS growth at 100,000 over %d saves: not measured (the process's memory could not be "
+        "read; target <= %.0f MB)\n",
+        kSaves, kTargetGrowthMb);
+  }
   std::printf("a save with the real sync, 1,000 configurations: median %.1f us (%.1f us without)\n",
               small.synced_save_median_us, small.save_median_us);
   std::printf(
